createContext spells out the same SDL window creation and failure handling twice, once for full screen and once for windowed mode. A change to the title, placement or flags has to be made in both or the modes drift apart. Have it stated once, with unchanged behaviour in both modes.

Both branches of createContext open their window with an identical SDL_CreateWindow call: the same windowTitle, centred position, width and height, and the flags SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN. Both then test for null, log "SDL_CreateWindow" through logSdlFailure and return. Nothing in that step depends on the mode, yet a new window flag would have to be added twice, and forgetting one copy would affect only one mode.

What does depend on the mode is what happens before and after. In full screen, width and height are first overwritten from gameMode, so the window has to be made after that assignment. If 1000x700 is asked for and the display's closest mode is 1024x768, the window is 1024x768 today. It must stay so, which rules out opening the window ahead of the whole full-screen block. I therefore end that block once the size is settled, create the window in common code, and test fullScreen again for the rest. With those numbers the shared call still receives 1024 and 768. A windowed request for 800x600 skips the first block and passes 800 and 600, as its own call does now.

A helper that returns the window would also remove the repetition, but each branch would still need its own null check and return. Sharing the step in place covers both the call and the failure path, and needs no new name. I leave context creation in the two branches, because full screen has to set its display mode on the window first and the steps around it probably differ in order for a reason.

A failed SDL_CreateWindow still logs the same text and returns before any mode-specific work on the window. The comment about staying hidden explains only the full-screen case, so it has to say that now that it sits above shared code. No caller needs to change. A useful check is to create a context in each mode and compare the window size with the width and height the system reports.

@@ -138,14 +138,18 @@
         // The screen is what the display gives, which may be larger than asked.
         width = gameMode.w;
         height = gameMode.h;
-        // Stays hidden until the display mode is set, so it does not first show up as an ordinary
-        // window.
-        window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) {
-            logSdlFailure("SDL_CreateWindow");
-            return;
-        }
+    }
+
+    // Made hidden in either mode. A full-screen window stays hidden until the display mode is set,
+    // so it does not first show up as an ordinary window.
+    window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                              height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!window) {
+        logSdlFailure("SDL_CreateWindow");
+        return;
+    }
+
+    if (fullScreen) {
         if (SDL_SetWindowDisplayMode(window, &gameMode) != 0 ||
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
             logSdlFailure("Full screen");
@@ -167,12 +171,6 @@
         lockContext(true);
         glViewport(0, 0, width, height);
     } else {
-        window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) {
-            logSdlFailure("SDL_CreateWindow");
-            return;
-        }
         context = SDL_GL_CreateContext(window);
         if (!context) {
             logSdlFailure("SDL_GL_CreateContext");
